When a CSV reader test fails, the failure output often says too little. A refused-input case that meets no error reports just "no error" and skips its row count check, while an unexpected InputError on accepted input ends the test before its rows are compared. The test over thousands of rows does not say which chunk size failed. Failures should say how many rows were read and how the reading ended, and the refused cases should also hold the reader to the full "line N: " prefix. What counts as accepted or refused input must not change.

The tests have two ways of driving the reader. readAll loops over next(), copies the cells and line numbers into a ReadRows, and lets any exception escape. The refused-input test has its own loop, which only counts rows and wraps that loop in a try block. Each way loses information at the moment a test fails, which is when the information is needed.

In the refused-input test, a case that reaches the end of input runs FAIL() << "no error". FAIL() is fatal and returns from the test body, so the comparison of rows with testCase.rowsBefore after the catch never runs. Suppose a case expects one row and then an error, but the reader wrongly accepts the whole input and returns two rows. Today the output is "no error" and nothing about the two rows. That count is a useful clue, because it tells whether the bad row was accepted or swallowed.

The accepted inputs have the opposite problem. If next() throws InputError, the exception leaves readAll and takes the partly filled result with it. GoogleTest by default reports the exception's text as a failure of the test body, but neither read.rows nor read.lines is compared. I learn the message, but not how many rows came back before it.

I want one description of a reading that serves both kinds of test: the rows, their lines, and the InputError that ended it, if there was one. ReadRows is the natural place, so it gets a std::optional<InputError>, and readAll catches InputError and stores it. InputError derives from std::runtime_error and carries just a line number besides, so copying it into the result is safe. The alternative is to keep the separate loop and extend its "no error" text with the count. That would repair one test and leave the accepted inputs as they are.

Catching inside readAll has one danger: a caller that ignores the stored error could pass on a truncated reading. So the tests that expect success must state that there is no error. The accepted cases do this with a nonfatal check, so the row and line comparisons still run and show how far the reading came. The test over 5000 rows and the test of the row at the size limit use a fatal check, because they index into the result afterwards. I catch InputError alone; any other exception still escapes and fails the test as it does now.

A small helper, outcome, turns a reading into one sentence for failure messages. For the case above that returns two rows and no error, it gives "2 rows read, then the end of the input". If accepted input stops after one row with an error on line 2, it gives "1 rows read, then line 2: " followed by the rest of the error's text. I accept the plain plural for one row, since the sentence is read only by someone looking at a failure.

In the refused-input test the order of the checks matters. The row count comes first and is nonfatal, and then a fatal check requires the error to be present, because the later checks dereference it. A missing error therefore no longer hides a wrong count. The checks of the line number, the message fragment and the prefix all stay, and each prints the complete message when it fails. At present only the fragment check does so.

The prefix check is also looser than it should be. It asks that the message start with "line " and the number, without the separator, so with an expected line of 2 it accepts "line 20: invalid UTF-8" as readily as "line 2: invalid UTF-8". The separate comparison of error.line() catches a wrong number in the exception, but not text that disagrees with that number. InputError builds its text as the number followed by a colon and a space, so I can require "line 2: " exactly. The first text then fails and the second still passes.

The test over 5000 rows runs with chunk sizes 13 and 4096 in one body, and a failure does not say which of them was in use. A SCOPED_TRACE with the chunk size settles that. The same loop reads row[0] and row[1] without knowing that the row has two cells, so a reader that loses a comma would cause an out-of-bounds access instead of a clean failure. A fatal check of the cell count, naming the row index, comes before the accesses. The limit test likewise reads the first cell of its row, so it gets the same protection with an expected count of one.

No new input is needed to pin this down, because the existing cases already exercise both paths through readAll. The expected rows, lines and message fragments stay as they are, so a reader that passes today should still pass. The one new requirement on the error text is the colon and space that InputError already writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,31 @@
 struct ReadRows {
     Rows rows;
     std::vector<std::uint64_t> lines;
+    std::optional<InputError> error;  // set when an InputError ended the reading
 };
 
+// How far the reading came and what ended it, for failure messages.
+std::string outcome(const ReadRows& read) {
+    return std::to_string(read.rows.size()) + " rows read, then " +
+           (read.error ? read.error->what() : "the end of the input");
+}
+
 // The chunk size is how many bytes the reader takes per read, so a small size splits almost every
-// row.
+// row. An InputError is returned with the rows before it, so a test that expects none must check
+// that there is none.
 ReadRows readAll(const std::string& input, std::size_t chunkSize) {
     std::istringstream in(input);
     CsvReader reader(in, chunkSize);
     ReadRows result;
-    while (reader.next()) {
-        result.rows.emplace_back(reader.cells().begin(), reader.cells().end());
-        // line() is the line a row starts on: a quoted line feed makes the next row start two
-        // lines later.
-        result.lines.push_back(reader.line());
+    try {
+        while (reader.next()) {
+            result.rows.emplace_back(reader.cells().begin(), reader.cells().end());
+            // line() is the line a row starts on: a quoted line feed makes the next row start two
+            // lines later.
+            result.lines.push_back(reader.line());
+        }
+    } catch (const InputError& error) {
+        result.error = error;
     }
     return result;
 }
@@ -101,6 +114,7 @@
 TEST_P(CsvReaderGoodTest, ReadsCellsAndLines) {
     const auto& [testCase, chunkSize] = GetParam();
     const ReadRows read = readAll(testCase.input, chunkSize);
+    EXPECT_FALSE(read.error.has_value()) << outcome(read);
     EXPECT_EQ(read.rows, testCase.rows);
     EXPECT_EQ(read.lines, testCase.lines);
 }
@@ -156,24 +170,16 @@
 
 TEST_P(CsvReaderBadTest, NamesTheLineAfterTheRowsBefore) {
     const auto& [testCase, chunkSize] = GetParam();
-    std::istringstream in(testCase.input);
-    CsvReader reader(in, chunkSize);
-    std::size_t rows = 0;
-    try {
-        while (reader.next()) {
-            ++rows;
-        }
-        // Reaching the end of input without an InputError fails the case.
-        FAIL() << "no error";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.line(), testCase.line);
-        EXPECT_NE(std::string(error.what()).find(testCase.message), std::string::npos)
-            << error.what();
-        // Every message starts with "line N", N being the line the error names.
-        EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(testCase.line), 0), 0u);
-    }
-    // Checked after the catch, so the rows read before the bad one must all have been returned.
-    EXPECT_EQ(rows, testCase.rowsBefore);
+    const ReadRows read = readAll(testCase.input, chunkSize);
+    // Checked before the error, so the count is compared even when no error comes.
+    EXPECT_EQ(read.rows.size(), testCase.rowsBefore) << outcome(read);
+    // Reaching the end of input without an InputError fails the case.
+    ASSERT_TRUE(read.error.has_value()) << outcome(read);
+    const std::string message = read.error->what();
+    EXPECT_EQ(read.error->line(), testCase.line) << message;
+    EXPECT_NE(message.find(testCase.message), std::string::npos) << message;
+    // Every message starts with "line N: ", N being the line the error names.
+    EXPECT_EQ(message.rfind("line " + std::to_string(testCase.line) + ": ", 0), 0u) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderBadTest,
@@ -192,12 +198,15 @@
         input += std::to_string(i) + (i % 3 == 0 ? ",\"q,\"\"x\"\"\"\r\n" : ",plain\n");
     }
     for (const std::size_t chunkSize : {std::size_t{13}, std::size_t{4096}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
         const ReadRows read = readAll(input, chunkSize);
+        ASSERT_FALSE(read.error.has_value()) << outcome(read);
         ASSERT_EQ(read.rows.size(), 5001u);
         for (int i = 0; i < 5000; ++i) {
             const auto& row = read.rows[static_cast<std::size_t>(i) + 1];
+            ASSERT_EQ(row.size(), 2u) << "row " << i;
             EXPECT_EQ(row[0], std::to_string(i));
-            EXPECT_EQ(row[1], i % 3 == 0 ? "q,\"x\"" : "plain");
+            EXPECT_EQ(row[1], i % 3 == 0 ? "q,\"x\"" : "plain") << "row " << i;
             EXPECT_EQ(read.lines[static_cast<std::size_t>(i) + 1],
                       static_cast<std::uint64_t>(i) + 2);
         }
@@ -209,7 +218,9 @@
     // holds one byte more inside quotes.
     const std::string cell(CsvReader::kMaxRowBytes, 'x');
     const ReadRows read = readAll(cell + "\n", 64 * 1024);
+    ASSERT_FALSE(read.error.has_value()) << outcome(read);
     ASSERT_EQ(read.rows.size(), 1u);
+    ASSERT_EQ(read.rows[0].size(), 1u);
     EXPECT_EQ(read.rows[0][0].size(), CsvReader::kMaxRowBytes);
 }
 
